The actor test for CheckActorShadowMat only ever turns its three switches off together or on together. If the shadow switch controlled the swing bone, or one overload passed its arguments on in the wrong order, the test would still pass. We want coverage that shows the material, shadow child and swing bone each follow their own switch. It should cover every combination, starting from an actor that is fully off and from one that is fully on, through both the GameObject and Transform overloads. It should also show that switching one actor leaves another actor in the scene alone.

CheckActorShadowMat takes an actor and three booleans, which its declaration names bHigh, bShadow and bSwingBone. They stand for the character material, the child named "shadow" and the swing bones. The present actor test lowers with false, false, false through the GameObject overload and raises with true, true, true through the Transform overload. The null call at its end also passes true three times. No call gives two of the arguments different values.

That makes the test blind to a whole class of mistakes. Suppose bShadow and bSwingBone were exchanged inside the function. With false, false, false the shadow child is hidden and the bone is disabled, exactly as expected. With true, true, true both come back, again as expected. The test passes although the two switches are crossed. The cause lies in the inputs, since the test already looks at the material, the child and the bone.

The overloads have a related gap. The GameObject overload is used for lowering and the Transform overload for raising. If one of them forwards to the other, which is probable but unconfirmed, a wrong argument order in the forwarding call goes unnoticed for the same reason. Covering both overloads therefore has to mean giving each of them mixed values, and calling each of them once with equal values is not enough.

The smallest remedy would be one extra call with mixed values at the end of the existing loop. I decide against that because a single mixed call cannot separate three booleans: true, false, false tells bHigh from the other two but says nothing about bShadow against bSwingBone. The loop is also about which shader a raised material gets, depending on its textures, and mixing a second question into it would make a failure harder to read. A separate test for the separation of the switches is clearer.

Three booleans give eight combinations, which is few enough to list them all. I apply each one to an actor that starts with everything off and to an actor that starts with everything on. The starting state matters because a switch that is ignored altogether leaves its part as it was. From one start that part may hold the wanted value by luck, but from the opposite start it cannot. With two starts and two overloads this comes to 32 small actors, which should be cheap without any rendering.

Take the combination false, true, false on an actor that starts all off. The new expectation is a body on Brannoc/CharacterLow, a shown shadow child and a disabled bone. With bShadow and bSwingBone crossed, the child would stay hidden and the bone would be enabled, so two of the three expectations fail. The present calls give the crossed code the same results as correct code, because false, false, false and true, true, true do not change when two of their values trade places.

Take true, false, false on an actor that starts all on. The body should stay on Vrx/Charactors/Char-BRDF while the child is hidden and the bone is disabled. If the shadow child followed bHigh by mistake, it would remain active and the check of ActiveSelf would report it. All three parts are checked after every combination is applied, because a crossed switch shows both in the part that should have moved and in the part that should have stayed.

The starting states need some care. I bring each actor to the all-off state with a real call, and to the all-on state with a further call after it, instead of relying on how a new object or component begins. This is the same order of lowering and then raising that the present test uses. The starting state is itself checked before the mixed call, so a failure there is not mistaken for a failure of the combination.

The material part needs a texture to be meaningful. A bare material stays on Brannoc/CharacterLow even when it is raised, as the "bare" case in the present table states, so with a bare body bHigh would have no visible effect. The actors of the new test therefore carry sam_diffuse, and raising them gives Vrx/Charactors/Char-BRDF. The choice of shader for the other textures remains the business of the existing test, and I do not repeat it.

Both tests need the same actor: a body renderer, a child named "shadow" and a SwingBone on the root. I move that setup into a fixture helper that returns the four references, with an optional diffuse texture. The existing test unpacks them under the names it already uses, so its checks read as before. It still sets _SpecRefSmoothnessEmissive itself and still adds the cape, because only that test is concerned with them. The texture is now set after the child and the bone exist, which should not matter because the first switch call comes later.

Applying the switches and checking them also go into helpers that share one small struct with the three booleans in argument order. Naming the fields high, shadow and bone makes the table of combinations readable and keeps the expectation from being derived in several places. The checking helper assumes a body with sam_diffuse, and its comment says so. The existing test does not use it, because its raised shader varies by case.

The call is meant to affect what lies below the given actor, so I keep a second actor in the same scene for the whole test. It is brought to the all-on state once and checked there, then checked again after all the combinations have run on the others. A version that reached every character material in the scene would lower the second actor's body at some point. The last combination in the table is the all-off one, so such a leak is not undone by a later raising call and is still there for the final check.

Each temporary actor is destroyed at the end of its turn, as the existing loop does, so the scene does not fill with objects. The traces name the combination, the starting state and the overload, which is enough to find a failing case without a debugger. I do not add a null call for the Transform overload, since null handling is a different question from telling the switches apart, and the existing null check stays as it stands.

Nothing outside the tests changes, and no existing check is dropped or weakened. The introductory comments do need a word. They speak of one actor switch, and the fixture comment describes the quality switches as static without saying that an actor's switches are arguments of the call. I also note at the raising call that all three go on together there, so the next maintainer sees why a separate test handles the mixed values.

@@ -1,5 +1,5 @@
 // The material quality swap: the scene table with its shadow receivers, the loaded objects' queues
-// under the per-frame cap, the common switch and the actor switch.
+// under the per-frame cap, the common switch and the three switches of an actor.
 #include "platform/engine/SceneManager.hpp"
 #include "platform/engine/ShaderGlobals.hpp"
 #include "platform/engine/assets/Texture2D.hpp"
@@ -17,8 +17,9 @@
 // materials go through SetScene and CheckQuality, loaded objects through AddLoadObject and then
 // the per-frame queue or CheckCommonQuality, and actors through CheckActorShadowMat. The quality
 // switches and the tables of loaded objects are static on ShadowCamera, and changing a switch has
-// no effect on a material until one of these calls applies it. The two names here are the low and
-// high side of one terrain pair.
+// no effect on a material until one of these calls applies it. The three switches of an actor are
+// not static: each call to CheckActorShadowMat is given them as arguments. The two names here are
+// the low and high side of one terrain pair.
 constexpr const char* kTerrain = "TA/T4MShaders/ShaderModel3/Diffuse/T4M 4 Textures";
 constexpr const char* kTerrainBump = "TA/T4MShaders/ShaderModel3/Diffuse/T4M 4 Textures Bump PBR Simple";
 
@@ -51,6 +52,44 @@
         for (const auto& [queueName, queue] : ShadowCamera::mWaitingShadowMats)
             if (queueName == name) return queue.size();
         return 0;
+    }
+
+    // An actor with the three things that CheckActorShadowMat switches.
+    struct ActorParts {
+        core::Ref<GameObject> root;
+        core::Ref<Material> body;           // on the high character shader at first
+        core::Ref<GameObject> shadowChild;  // the child named "shadow"
+        core::Ref<SwingBone> bone;          // on the root
+    };
+    // The switches in the order of the arguments of CheckActorShadowMat.
+    struct ActorSwitches {
+        bool high;
+        bool shadow;
+        bool bone;
+    };
+    // With `diffuse` the body carries it as "sam_diffuse", so raising gives Char-BRDF back.
+    static ActorParts makeActor(core::Ref<engine::Texture2D> diffuse = nullptr) {
+        ActorParts actor;
+        actor.root = core::MakeRef<GameObject>("actor");
+        actor.body = addRenderer("body", "Vrx/Charactors/Char-BRDF", actor.root.get());
+        if (diffuse) actor.body->SetTexture("sam_diffuse", diffuse);
+        actor.shadowChild = core::MakeRef<GameObject>("shadow");
+        actor.shadowChild->GetTransform()->SetParent(actor.root->GetTransform(), false);
+        actor.bone = actor.root->AddComponent<SwingBone>();
+        return actor;
+    }
+    static void switchActor(const ActorParts& actor, const ActorSwitches& to, bool byTransform) {
+        if (byTransform)
+            ShadowCamera::CheckActorShadowMat(actor.root->GetTransform(), to.high, to.shadow, to.bone);
+        else
+            ShadowCamera::CheckActorShadowMat(actor.root.get(), to.high, to.shadow, to.bone);
+    }
+    // For an actor made with a diffuse texture. All three parts are checked, so a switch that
+    // reaches the wrong part shows up.
+    static void expectSwitched(const ActorParts& actor, const ActorSwitches& to) {
+        EXPECT_EQ(actor.body->ShaderName(), to.high ? "Vrx/Charactors/Char-BRDF" : "Brannoc/CharacterLow");
+        EXPECT_EQ(actor.shadowChild->ActiveSelf(), to.shadow);
+        EXPECT_EQ(actor.bone->Enabled(), to.bone);
     }
 
     core::Ref<ShadowCamera> shadow;
@@ -239,17 +278,12 @@
                           Case{"with specular", false, true, "Brannoc/CharacterPBR"},
                           Case{"bare", false, false, "Brannoc/CharacterLow"}}) {
         SCOPED_TRACE(c.name);
-        auto actor = core::MakeRef<GameObject>("actor");
-        core::Ref<Material> body = addRenderer("body", "Vrx/Charactors/Char-BRDF", actor.get());
         auto diffuse = core::MakeRef<engine::Texture2D>(2, 2);
-        if (c.diffuse) body->SetTexture("sam_diffuse", diffuse);
+        auto [actor, body, shadowChild, bone] = makeActor(c.diffuse ? diffuse : nullptr);
         if (c.specular) body->SetTexture("_SpecRefSmoothnessEmissive", diffuse);
         // The combined shader is not part of the switch and must come through the lowering
         // unchanged.
         core::Ref<Material> combined = addRenderer("cape", "Vrx/Charactors/Char-BRDF-Combine", actor.get());
-        auto shadowChild = core::MakeRef<GameObject>("shadow");
-        shadowChild->GetTransform()->SetParent(actor->GetTransform(), false);
-        auto bone = actor->AddComponent<SwingBone>();
 
         ShadowCamera::CheckActorShadowMat(actor.get(), false, false, false);
         EXPECT_EQ(body->ShaderName(), "Brannoc/CharacterLow");
@@ -264,7 +298,8 @@
         EXPECT_FALSE(bone->Enabled());
 
         // The same switch is reached through the transform this time, so both overloads are
-        // covered. It must also undo the hidden shadow child and the disabled bone.
+        // covered. It must also undo the hidden shadow child and the disabled bone. All three
+        // switches go on together here; the next test tells them apart.
         ShadowCamera::CheckActorShadowMat(actor->GetTransform(), true, true, true);
         EXPECT_EQ(body->ShaderName(), c.raised);
         EXPECT_TRUE(shadowChild->ActiveSelf());
@@ -275,5 +310,48 @@
     ShadowCamera::CheckActorShadowMat(static_cast<GameObject*>(nullptr), true, true, true);
 }
 
+// Every combination of the three switches, applied through either overload to an actor that starts
+// with everything off and to one that starts with everything on. A switch that is ignored or that
+// drives another part fails from at least one of the two starts.
+TEST_F(MaterialQualityTest, TheThreeActorSwitchesActIndependently) {
+    struct Case {
+        const char* name;
+        ActorSwitches switches;
+    };
+    constexpr ActorSwitches kAllOff{false, false, false};
+    constexpr ActorSwitches kAllOn{true, true, true};
+    auto diffuse = core::MakeRef<engine::Texture2D>(2, 2);
+    // This actor is switched on once and must stay so while the others are switched.
+    const ActorParts bystander = makeActor(diffuse);
+    switchActor(bystander, kAllOff, false);
+    switchActor(bystander, kAllOn, false);
+    expectSwitched(bystander, kAllOn);
+    // All off comes last, so a call that reached the bystander is not undone by a later one.
+    for (const Case& c : {Case{"all on", {true, true, true}},
+                          Case{"high and shadow", {true, true, false}},
+                          Case{"high and bone", {true, false, true}},
+                          Case{"high", {true, false, false}},
+                          Case{"shadow and bone", {false, true, true}},
+                          Case{"shadow", {false, true, false}},
+                          Case{"bone", {false, false, true}},
+                          Case{"all off", {false, false, false}}}) {
+        SCOPED_TRACE(c.name);
+        for (bool startOn : {false, true}) {
+            SCOPED_TRACE(startOn ? "from all on" : "from all off");
+            for (bool byTransform : {false, true}) {
+                SCOPED_TRACE(byTransform ? "by transform" : "by game object");
+                const ActorParts actor = makeActor(diffuse);
+                switchActor(actor, kAllOff, byTransform);
+                if (startOn) switchActor(actor, kAllOn, byTransform);
+                expectSwitched(actor, startOn ? kAllOn : kAllOff);
+                switchActor(actor, c.switches, byTransform);
+                expectSwitched(actor, c.switches);
+                engine::EngineObject::DestroyImmediate(actor.root.get());
+            }
+        }
+    }
+    expectSwitched(bystander, kAllOn);
+}
+
 }  // namespace
 }  // namespace tarvix::world
